An "undef" line clears one slot and silently ignores further words, and "copybank" and "copydrumset" can only copy a whole bank. Clearing or borrowing a group of drum notes therefore takes many lines.

Let "undef" accept several slots, and let both copy keywords accept an optional slot list after the bank number. Each item is a slot number or an inclusive range such as 35-50, counted as "undef" counts today. Without a list, the copies still take the whole bank. An item that doesn't start with a digit, leaves 0..127 or runs backwards is an error, and that line changes nothing.

Today keyword_undef reads exactly one number, from w[1], and clears the name and comment of that single slot. It checks only that n is at least 2, so anything after the first number is accepted and dropped without a message. copy_keyword behaves the same way: it uses w[1] as the source bank and never looks at w[2]. copy_bank then walks all 128 slots and skips only the source slots that have no name.

The silent part bothers me more than the missing feature. With "undef 35-40", decimal_int64 stops at the dash and gives 35, so slot 35 is cleared, slots 36 to 40 keep their patches, and the reading reports success. "undef 35 36" also clears only slot 35. "copydrumset 0 35-50" looks like a request for sixteen notes, but it copies every named slot of drum set 0 over the current bank. In each case the author gets something other than what the line says.

With the new behaviour, "undef 35-40" clears the six slots 35 to 40, and "undef 35 36" clears both. "copydrumset 0 35-50" considers only slots 35 to 50, and a named source slot 51 no longer overwrites the target. "copydrumset 0" keeps its meaning, because a line with only the bank number selects the full set before copy_bank runs.

All three keywords need the same list, so I want one reader for it instead of a loop in each handler. read_slots fills a std::bitset of 128 entries, which copy_bank and keyword_undef then consult. A bitset suits this better than a list of ranges: overlapping items such as "35-40 38" collapse by themselves, and every slot is handled at most once. The slots are also always processed in ascending order, whatever order the items are written in.

I could instead apply each item as soon as it is read, which would need no set at all. The drawback is that "undef 35 200" would clear slot 35 and then fail on 200, leaving a line that is half carried out. By collecting the slots first, a bad item stops the line before any slot is touched. read_slots returns at its first error, so a line with two bad items still adds only one to the error count.

The digit check matters because decimal_int64 returns 0 when it finds no digits. "undef piano" clears slot 0 today, and an open range such as "0-" would otherwise pass as slot 0 alone. I therefore require a digit at the start of the item and, if there is a dash, directly after it. This is stricter than the present undef: a word without a number becomes an error, and so does a number with a plus sign, such as "+5". I accept that, because guessing slot 0 from a stray word is worse when the keyword destroys an assignment, or when the word was meant to limit a copy.

A negative item needs no special case. In "-5" the first dash is at the start, the item does not begin with a digit, and the line fails with the message that undef already gives for a number outside 0 to 127. A reversed range such as "50-35" has two valid ends, so that message would be misleading, and it gets its own text that quotes the item. Trailing characters after a number are still ignored, as decimal_int64 does now, so "35x" remains slot 35.

The numbering has to be settled as well. keyword_undef takes its number as written, without subtracting progbase, and copy_keyword does the same with the bank number. The list follows that rule for all three keywords, also when the current bank is a tone bank. Subtracting progbase only in the new lists would make the same number mean different slots in neighbouring "undef" and "copybank" lines. Changing undef itself would shift existing configurations.

In copy_keyword the list is read after the bank number is checked and before requires_bank, so a line with a bad item reports that item even when no bank is current. keyword_undef already checks its number before the bank, so the order there stays the same. In copy_bank the new test comes first in the loop, which means that an unselected target slot keeps everything, including its instrument pointer. The ownership handling for the texts needs no change, since it works on one slot at a time.

A test can load short texts through load_configuration and inspect the bank. It should pin down both ends of a range, a mix of single slots and ranges, and a copy without a list that still takes every named slot. It should also confirm that "undef 35 200", "undef 50-35" and "undef 35-" each return 1 and leave slot 35 assigned. For the copies, a source named at slots 34, 35, 50 and 51 with the list "35-50" shows at once whether the bounds are right.

@@ -10,6 +10,7 @@
 #include "driver/Configuration.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,35 @@
   if (r.bank != nullptr) return true;
   fail(r, "Must specify tone bank or drum set before assignment");
   return false;
+}
+
+// The slots that an "undef", "copybank" or "copydrumset" line applies to.
+using SlotSet = std::bitset<128>;
+
+// Adds the slots named by the items to `chosen`: "35" is one slot, "35-50" a range with both ends
+// included. Numbers are used as written, without progbase. Reports and counts the error itself;
+// callers then leave the bank alone, so a bad item makes the whole line void.
+bool read_slots(Reading& r, char** items, int32_t count, const char* keyword, SlotSet& chosen) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* item = items[i];
+    const char* dash = std::strchr(item, '-');
+    const char* last_text = dash != nullptr ? dash + 1 : item;
+    int64_t first = decimal_int64(item);
+    int64_t last = decimal_int64(last_text);
+    // Text without digits reads as 0, so the digit tests keep a stray word or an open range such as
+    // "0-" from meaning slot 0.
+    if (!begins_with_digit(item) || !begins_with_digit(last_text) || !in_note_range(first) ||
+        !in_note_range(last)) {
+      fail(r, "extension %s must be between 0 and 127", keyword);
+      return false;
+    }
+    if (first > last) {
+      fail(r, "extension %s range %s runs backwards", keyword, item);
+      return false;
+    }
+    for (int64_t slot = first; slot <= last; ++slot) chosen.set(static_cast<size_t>(slot));
+  }
+  return true;
 }
 
 // Cuts the line at a '#' that starts a comment: the first '#' counts when it is the
@@ -229,10 +259,11 @@
   return LineOutcome::Continue;
 }
 
-// Copies every named slot of `from` over `to`; both then own their texts, and the
-// target's instrument is not loaded.
-void copy_bank(ToneBank& to, const ToneBank& from) {
+// Copies every chosen slot of `from` that has a name over `to`; both then own their texts,
+// and the target's instrument is not loaded.
+void copy_bank(ToneBank& to, const ToneBank& from, const SlotSet& chosen) {
   for (int32_t i = 0; i < 128; ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const ProgramSlot& source = from.slots[i];
     // An unnamed source slot leaves the target slot as it is, so copying merges banks rather than
     // replacing one.
@@ -294,10 +325,14 @@
   // from its number.
   int64_t number = decimal_int64(w[1]);
   if (!in_note_range(number)) return fail(r, "extension %s must be between 0 and 127", keyword);
+  SlotSet chosen;
+  // The bank number alone stands for the whole bank; further words limit the copy to their slots.
+  if (n == 2) chosen.set();
+  if (!read_slots(r, w + 2, n - 2, keyword, chosen)) return LineOutcome::Continue;
   if (!requires_bank(r)) return LineOutcome::Continue;
   // A source that was never created copies nothing.
   if (const ToneBank* source = instruments::tone_bank(source_is_drum, static_cast<int32_t>(number))) {
-    copy_bank(*r.bank, *source);
+    copy_bank(*r.bank, *source, chosen);
   }
   return LineOutcome::Continue;
 }
@@ -345,14 +380,17 @@
 
 LineOutcome keyword_undef(Reading& r, char** w, int32_t n) {
   if (n < 2) return fail(r, "No undef number given");
-  int64_t p = decimal_int64(w[1]);
-  if (!in_note_range(p)) return fail(r, "extension undef must be between 0 and 127");
+  SlotSet chosen;
+  if (!read_slots(r, w + 1, n - 1, "undef", chosen)) return LineOutcome::Continue;
   if (!requires_bank(r)) return LineOutcome::Continue;
-  ProgramSlot& slot = r.bank->slots[p];
-  // A null name marks the slot as unassigned, which copy_bank skips. The slot's other fields keep
-  // their values.
-  replace_text(slot.name, nullptr);
-  replace_text(slot.comment, nullptr);
+  for (int32_t i = 0; i < 128; ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
+    ProgramSlot& slot = r.bank->slots[i];
+    // A null name marks the slot as unassigned, which copy_bank skips. The slot's other fields keep
+    // their values.
+    replace_text(slot.name, nullptr);
+    replace_text(slot.comment, nullptr);
+  }
   return LineOutcome::Continue;
 }
 
